For the headquarters (0x93) and 0x94 requests, the highest accepted sub-code is written in one place and the fields of each sub-code in another, and the two switches treat a sub-code without a case in opposite ways: one sends the text, the other drops every argument. Raising a limit alone therefore changes what goes out without any sign of it. Please state the accepted sub-codes and what each one sends together, in one form for families 0x93, 0x94, 0x9C, 0xA1 and 0xA3. Every request, refusal and ship notification must stay exactly as it is today.

Five families in this code accept only a limited span of sub-codes: headquarters, 0x94, ships, factions and 0xA3. Their upper limits are the constants LastHeadquartersSubCode, LastFamily94SubCode, LastShipSubCode, LastFactionSubCode and LastFamilyA3SubCode, and ValidSubCode checks a sub-code against 1 and the limit. For headquarters and 0x94 that is only half of the rule. The other half, which arguments actually go out, is in the switches of HeadquartersFields and Family94Fields.

The two halves are connected only by whoever maintains them. If somebody raises LastFamily94SubCode to 0x18 and does nothing else, sub-code 0x18 passes the check, reaches the default branch of Family94Fields and goes out as the head alone. The value, the byte and the text that the caller passed are dropped. The comment above that default branch already warns about this, which tells me that the structure is the weak point.

The headquarters switch has the opposite default. There, an unmentioned sub-code sends the text, and a trailing comment has to record that this means 0x02, 0x09, 0x0A and 0x0D to 0x0F. So the same omission has two different results depending on the family. Neither switch tells a reader whether a sub-code was considered or forgotten. In 0x94, for instance, 4 goes out bare only because no case mentions it.

Bare 0x94 requests are in real use. The item code sends SendFamily94 with sub-code 4, and a scene event sends it with sub-code 21, both with zero arguments and an empty text. These sub-codes are legitimate and must keep working, so I cannot simply turn the default branch into a refusal. They have to be stated as sub-codes that send no fields.

I want one table per family. Each row is a TSubCodeRange: a first and a last sub-code, both included, and a TSubCodeFields value that says what follows the head. The upper limit is then the end of the last row, so accepting a new sub-code means writing a row for it, at the spot where its fields belong. Bare is an explicit value, which lets the 0x94 table say openly that 0x04 to 0x09, 0x0B, 0x0D and 0x13 to 0x16 send nothing but the head.

I considered keeping the switches and moving the range check into their default branches. That would join the two halves, but the functions would then need a second way to report a refusal next to an empty field string, because an empty string is already a valid answer for bare sub-codes. A lookup that returns a pointer to the row, or nullptr, keeps the two outcomes apart without such a convention.

I also considered an array indexed by sub-code. It makes the lookup trivial, but its meaning depends on counting entries correctly, and a single missing line would shift every later sub-code. For ships it would need 70 identical entries. Ranges carry their own numbers, so the ship table is one row from 1 to 70, factions are one row from 1 to 40, and 0xA3 is one row from 1 to 20, each sending the payload as Text.

The fields themselves come from one function, EncodeFields, which takes the value, the byte and the text and handles each combination that the two old switches produce. The headquarters value arrives as uint16_t and is widened to int32_t on the way in. That is harmless, because WordToLEBytes2 takes an int32_t anyway. Headquarters has no byte argument, so it passes 0, and none of its rows uses the byte. Ships, factions and 0xA3 pass 0 for both numbers.

Headquarters sub-codes 0x0B and 0x0C are the only ones that read game state. RestFlagText keeps that logic as it is: with no game installed the player counts as not resting, and the flag is 1; while resting it is 0. HeadquartersResting must be asked only for those two sub-codes, and that holds, because the call sits inside its own case and is not made ahead of the switch.

Two examples show that the bytes do not move. Headquarters with sub-code 5, value 5 and text "t" passes the limit of 15 today, and HeadquartersFields gives 05 00 followed by "t". With the table, the row for 0x05 says WordText, and EncodeFields gives the same 05 00 and "t" after the same head. For 0x94 with sub-code 2, value 7 and byte 3, both forms give 07 00 00 00 03 after the head, and the text is ignored in both.

Refusals need as much care as the accepted sub-codes, because they differ between families. Headquarters sub-codes 0 and 16 match no row, so FindRange returns nullptr and the bare code 93 still goes out. For 0x94, sub-codes 0 and 0x18 match no row either, and nothing is queued. Ship 71 queues nothing, but OnShipRequest still runs afterwards, so that call has to stay outside the condition.

FindRange takes the table by reference to an array, so the row count comes from the type and no separate length can go stale. It returns the first matching row. The rows therefore should not overlap, and I write them in ascending order, without gaps, so that this is easy to check by eye. The tables are short enough that a linear search costs nothing that matters next to building and queueing a request.

The design does not catch every mistake. A row written without its third member would still be legal aggregate initialisation and would mean Bare, so the comment on the enum should say clearly what Bare does. A gap left between two rows would become a refusal. I still prefer that to today's behaviour, because a refusal does not send a half-filled request to the server, although for headquarters it does send the bare code.

A test should walk every sub-code from 0 to 255 for the five families with a distinctive value, byte and text, and compare the queued bytes with what the switches give today. The edges that matter most are 0, 15 and 16 for headquarters, 0 and 0x17 and 0x18 for 0x94, and 70 and 71 for ships together with the hook. Headquarters 0x0B should be checked with no game, with a resting one and with one that is not. The comments that describe which requests are limited also have to point at the tables, and the remark on the child and sea zone requests should say that they have none.

@@ -1,55 +1,76 @@
 // Sub-coded family requests: weddings and mini-game notices (0x8A), the
 // headquarters zone (0x93), festivals and quizzes (0x94), tournaments
 // (0x9B), ships (0x9C), factions (0xA1), the mixed family 0xA3, children
-// (0xA4) and sea zones (0xA6).
+// (0xA4) and sea zones (0xA6). The tables below say which sub-codes 0x93,
+// 0x94, 0x9C, 0xA1 and 0xA3 accept and what each of them sends.
 #include "net/request_codes.h"
 #include "net/wb_msgsender.h"
 
 namespace {
 
-// The limits in this group are inclusive.
-constexpr uint8_t LastHeadquartersSubCode = 15;
-constexpr uint8_t LastFamily94SubCode = 0x17;
-constexpr uint8_t LastShipSubCode = 70, LastFactionSubCode = 40, LastFamilyA3SubCode = 20;
+// What follows a sub-code. Word and Int are the caller's value in 2 and in 4 bytes. Bare sends the
+// head alone and drops every argument.
+enum class TSubCodeFields : uint8_t {
+  Bare, Word, WordText, Int, IntByte, Byte, ByteText, Text, RestFlagText
+};
 
-// Zero is refused along with anything above the limit. What a refusal means is left to the caller:
-// most then send nothing, but the headquarters command still sends its bare code.
-bool ValidSubCode(uint8_t SubCode, uint8_t Last) { return SubCode >= 1 && SubCode <= Last; }
+// The sub-codes First..Last, both included, which all send the same fields.
+struct TSubCodeRange {
+  uint8_t First, Last;
+  TSubCodeFields Fields;
+};
 
-// The fields of the headquarters zone's request after its sub-code.
-std::string HeadquartersFields(uint8_t SubCode, uint16_t Value, const std::string& Text) {
-  // The caller passes both value and text whatever the sub-code, and the switch picks what goes
-  // out. With value 5 and text "t", sub-code 3 gives 05 00, 5 gives 05 00 and "t", and 1 gives
-  // nothing.
-  switch (SubCode) {
-    case 0x01: case 0x07: return std::string();
-    case 0x03: case 0x04: case 0x06: return Twb_MsgSender::WordToLEBytes2(Value);
-    case 0x05: case 0x08: return Twb_MsgSender::WordToLEBytes2(Value) + Text;
-    case 0x0B: case 0x0C: {
-      // With no game set the player counts as not resting, and the flag is 1.
+// One table per family, in ascending order. A sub-code outside every range, such as 0, is refused.
+constexpr TSubCodeRange HeadquartersRanges[] = {
+    {0x01, 0x01, TSubCodeFields::Bare}, {0x02, 0x02, TSubCodeFields::Text},
+    {0x03, 0x04, TSubCodeFields::Word}, {0x05, 0x05, TSubCodeFields::WordText},
+    {0x06, 0x06, TSubCodeFields::Word}, {0x07, 0x07, TSubCodeFields::Bare},
+    {0x08, 0x08, TSubCodeFields::WordText}, {0x09, 0x0A, TSubCodeFields::Text},
+    {0x0B, 0x0C, TSubCodeFields::RestFlagText}, {0x0D, 0x0F, TSubCodeFields::Text},
+};
+constexpr TSubCodeRange Family94Ranges[] = {
+    {0x01, 0x01, TSubCodeFields::Int}, {0x02, 0x02, TSubCodeFields::IntByte},
+    {0x03, 0x03, TSubCodeFields::Int}, {0x04, 0x09, TSubCodeFields::Bare},
+    {0x0A, 0x0A, TSubCodeFields::Byte}, {0x0B, 0x0B, TSubCodeFields::Bare},
+    {0x0C, 0x0C, TSubCodeFields::Int}, {0x0D, 0x0D, TSubCodeFields::Bare},
+    {0x0E, 0x0E, TSubCodeFields::Text}, {0x0F, 0x0F, TSubCodeFields::Byte},
+    {0x10, 0x10, TSubCodeFields::ByteText}, {0x11, 0x12, TSubCodeFields::Text},
+    {0x13, 0x16, TSubCodeFields::Bare}, {0x17, 0x17, TSubCodeFields::Int},
+};
+constexpr TSubCodeRange ShipRanges[] = {{1, 70, TSubCodeFields::Text}};
+constexpr TSubCodeRange FactionRanges[] = {{1, 40, TSubCodeFields::Text}};
+constexpr TSubCodeRange FamilyA3Ranges[] = {{1, 20, TSubCodeFields::Text}};
+
+// The range that holds SubCode, or nullptr for a refused one. What a refusal means is left to the
+// caller: most then send nothing, but the headquarters command still sends its bare code.
+template <size_t Count>
+const TSubCodeRange* FindRange(const TSubCodeRange (&Ranges)[Count], uint8_t SubCode) {
+  for (const TSubCodeRange& range : Ranges) {
+    if (SubCode >= range.First && SubCode <= range.Last) return &range;
+  }
+  return nullptr;
+}
+
+// The caller passes every argument it has, and Fields picks what goes out. With value 5 and text
+// "t", Word gives 05 00, WordText gives 05 00 and "t", and Bare gives nothing.
+std::string EncodeFields(TSubCodeFields Fields, int32_t Value, uint8_t Byte,
+                         const std::string& Text) {
+  switch (Fields) {
+    case TSubCodeFields::Bare: break;
+    case TSubCodeFields::Word: return Twb_MsgSender::WordToLEBytes2(Value);
+    case TSubCodeFields::WordText: return Twb_MsgSender::WordToLEBytes2(Value) + Text;
+    case TSubCodeFields::Int: return Twb_MsgSender::IntToLEBytes4(Value);
+    case TSubCodeFields::IntByte: return Twb_MsgSender::IntToLEBytes4(Value) + char(Byte);
+    case TSubCodeFields::Byte: return std::string(1, char(Byte));
+    case TSubCodeFields::ByteText: return char(Byte) + Text;
+    case TSubCodeFields::Text: return Text;
+    case TSubCodeFields::RestFlagText: {
+      // The flag is 0 for resting. With no game set the player counts as not resting.
       const bool resting = MsgSenderGame && MsgSenderGame->HeadquartersResting();
-      // The flag is inverted, 0 for resting. The cast matters because an int cannot be joined to a
-      // string.
       return char(resting ? 0x00 : 0x01) + Text;
     }
-    default: return Text;  // 0x02, 0x09, 0x0A, 0x0D..0x0F
   }
-}
-
-// The fields of family 0x94 after its sub-code.
-std::string Family94Fields(uint8_t SubCode, int32_t Value, uint8_t Byte, const std::string& Text) {
-  // With value 7, byte 3 and text "ab", sub-code 1 gives 07 00 00 00, 2 adds 03 to that, and 0x10
-  // gives 03 and "ab".
-  switch (SubCode) {
-    case 0x01: case 0x03: case 0x0C: case 0x17: return Twb_MsgSender::IntToLEBytes4(Value);
-    case 0x02: return Twb_MsgSender::IntToLEBytes4(Value) + char(Byte);
-    case 0x0A: case 0x0F: return std::string(1, char(Byte));
-    case 0x0E: case 0x11: case 0x12: return Text;
-    case 0x10: return char(Byte) + Text;
-    // Sub-codes not listed above, such as 4, go out as the head alone and their arguments are
-    // dropped. One that needs fields must get a case here.
-    default: return std::string();
-  }
+  return std::string();
 }
 
 }  // namespace
@@ -89,19 +110,21 @@
 
 void Twb_MsgSender::SendHeadquartersCommand(uint8_t SubCode, uint16_t Value,
                                             const std::string& Text) {
-  if (!ValidSubCode(SubCode, LastHeadquartersSubCode)) {
+  const TSubCodeRange* range = FindRange(HeadquartersRanges, SubCode);
+  if (!range) {
     // Sub-codes 0 and 16 and above still send 93 on its own, without value or text.
     Queue(Request::HeadquartersCommand.Head());
     return;
   }
-  Queue(Request::HeadquartersCommand.Head(SubCode) + HeadquartersFields(SubCode, Value, Text));
+  Queue(Request::HeadquartersCommand.Head(SubCode) + EncodeFields(range->Fields, Value, 0, Text));
 }
 
 void Twb_MsgSender::SendFamily94(uint8_t SubCode, int32_t Value, uint8_t Byte,
                                  const std::string& Text) {
   // Here a sub-code out of range, 0 or 0x18 and up, queues nothing at all.
-  if (!ValidSubCode(SubCode, LastFamily94SubCode)) return;
-  Queue(Request::Family94.Head(SubCode) + Family94Fields(SubCode, Value, Byte, Text));
+  const TSubCodeRange* range = FindRange(Family94Ranges, SubCode);
+  if (!range) return;
+  Queue(Request::Family94.Head(SubCode) + EncodeFields(range->Fields, Value, Byte, Text));
 }
 
 void Twb_MsgSender::SendTournamentCommand(uint8_t SubCode, const std::string& Payload) {
@@ -109,18 +132,21 @@
 }
 
 void Twb_MsgSender::SendShipCommand(uint8_t SubCode, const std::string& Payload) {
-  if (ValidSubCode(SubCode, LastShipSubCode)) Queue(Request::ShipCommand.Head(SubCode) + Payload);
+  if (const TSubCodeRange* range = FindRange(ShipRanges, SubCode))
+    Queue(Request::ShipCommand.Head(SubCode) + EncodeFields(range->Fields, 0, 0, Payload));
   // Runs after the request is queued, and also when the sub-code was refused, so a listener hears
   // of ship 71 though nothing went out. The hook may be unset.
   if (OnShipRequest) OnShipRequest();
 }
 
 void Twb_MsgSender::SendFactionCommand(uint8_t SubCode, const std::string& Payload) {
-  if (ValidSubCode(SubCode, LastFactionSubCode)) Queue(Request::FactionCommand.Head(SubCode) + Payload);
+  if (const TSubCodeRange* range = FindRange(FactionRanges, SubCode))
+    Queue(Request::FactionCommand.Head(SubCode) + EncodeFields(range->Fields, 0, 0, Payload));
 }
 
 void Twb_MsgSender::SendFamilyA3(uint8_t SubCode, const std::string& Payload) {
-  if (ValidSubCode(SubCode, LastFamilyA3SubCode)) Queue(Request::FamilyA3.Head(SubCode) + Payload);
+  if (const TSubCodeRange* range = FindRange(FamilyA3Ranges, SubCode))
+    Queue(Request::FamilyA3.Head(SubCode) + EncodeFields(range->Fields, 0, 0, Payload));
 }
 
 // The caller's Kind decides the family as well as the sub-code: a treasure choice starts 9B 38, a
@@ -138,7 +164,8 @@
   Queue(Request::GodPoints.Head() + char(God) + Points);
 }
 
-// Unlike the faction and A3 requests, this one and the sea zone's take any sub-code.
+// Unlike the faction and A3 requests, this one and the sea zone's have no table of ranges and take
+// any sub-code.
 void Twb_MsgSender::SendChildCommand(uint8_t SubCode, const std::string& Payload) {
   Queue(Request::ChildCommand.Head(SubCode) + Payload);
 }
